The tag table behind `CGameEvent::CreateLinkEvent` rests on rules that are stated only in comments, and breaking one goes unnoticed. A misplaced row makes its valid tag come back as unknown, a row without a maker yields a plain event that does nothing, and a type above 255 is silently cut to another number. Such mistakes should stop the build, as should a repeated code, a repeated type, or a row that the "Display message" test hides. Every tag that works today must keep returning the same event with the same type.

`FindRow` bisects `CorvaneEvents`, so its answer is right only while the rows stand in the order that `x_stricmp` gives. The comment above the table says that the rows are sorted by code, case ignored, and the comment beside the comparison says what happens when they are not: a tag can be reported as unknown although its row exists. Nothing enforces the rule. The table is kept by hand, and the comment at the count invites new rows as long as each goes in its right place.

The failure is hard to trace because null is also the legitimate answer for a tag that belongs to another factory. `CreateLinkEvent` passes the null on, and the game object asks this table before the engine's, so a misfiled game code probably ends up treated like any unknown tag. Nothing at that point suggests that the order of a table is to blame.

A small example shows how partial the damage can be. Suppose the first two rows are swapped, so that `ALvl` is at index 0 and `AIMk` at index 1. With 71 rows, a search for "ALvl" probes the indices 35, 17, 8, 3 and 1. At index 1 it meets `AIMk`, which sorts before the tag, so `low` becomes 2. At index 2 it meets `ARun`, which sorts after the tag, so `high` becomes 1 and the loop ends with null. A search for "AIMk" takes the same path and finds its row at index 1. One of the two swapped tags still works, so a quick trial of the wrong one would reveal nothing.

The maker column has a similar weakness. `row->make ? row->make() : new CGameEvent` turns a row without a maker into a plain event that, as the comment there says, does nothing. The caller receives a non-null event with the right type, so the omission looks like success. A row without a maker can only be a mistake in this table, and it should be treated as one.

The type column can also go wrong silently. The type is a `u32` in the row and is written through a cast to `u8`. The comment says that the cast is safe while types stay at 255 or below, but no code holds them there. A row typed 361 by a slip would compile and give its event the type 105, since 361 minus 256 is 105, and 105 is the lowest type that the table already uses. A type given to two rows would pass just as quietly.

All of these mistakes are fixed when the file is compiled, so that is where I want to catch them. The rows consist of string literals, numbers and addresses of static functions, all of which are constant expressions. If the definition of `CorvaneEvents` is `constexpr`, `static_assert` can examine every row. The class declares the member as `static const CRow CorvaneEvents[]`, and C++ allows `constexpr` on the definition of such a member. The header therefore stays as it is, and other files see the same array type.

I considered replacing the bisection with a linear scan, which would make the order irrelevant. It would cure only the first of these faults, and it would leave missing makers and oversized types alone. It would also let a duplicate code hide behind the first one. Sorting the table at start-up is worse, because the table is constant and tests compare the result of `FindRow` with the address of a particular row. A check at run time would report the mistake only when the program runs, and it would need a decision about what to do then.

The order check has to agree with `x_stricmp`, which is not `constexpr`. Its header says that it compares upper-cased bytes and returns the difference of the first differing bytes as signed chars. The same header provides `quickUpper` as an `inline constexpr` table, so `CompareCodes` can use the same case mapping instead of a second copy of it. I make it take the difference as signed chars too. The direction of folding matters: the header notes that characters between 'Z' and 'a', such as '_', sort differently when bytes are lower-cased, and a code containing one could otherwise pass the check and still be missed by the search.

`CodesAscend` requires each code to be strictly greater than the one before it. For the swapped rows it compares `ALvl` with `AIMk`: the first letters are equal, and 'L' minus 'I' is 3, so the function returns false and the build stops. Because equality also fails, a code entered twice is rejected, even when the two entries differ only in case. Without that, which of the two rows answers would depend on where the bisection happens to land.

For the types I name the range as `FIRST_TYPE` and `LAST_TYPE`, 105 and 175, the numbers that the existing comment gives. `TypesAreDistinct` marks each type in a small array and returns false for a type outside the range or already marked. The row typed 361 fails there. Raising `LAST_TYPE` to 361 to silence the check fails too, because a separate assertion keeps `LAST_TYPE` within 255. The price is that a row with a new type above 175 needs `LAST_TYPE` moved as well, and the comment on the constant says so.

One more kind of row could never be reached. `CreateLinkEvent` answers "Display message" before it consults the table, so a row with that code would be dead. I give the tag a constant, `DISPLAY_MESSAGE_TAG`, shared by the test in `CreateLinkEvent` and by an assertion that no row repeats it. The text is unchanged, so the tag matches exactly what it matches today. The comment there also relies on the type of this event lying outside the range of the rows, and `DISPLAY_MESSAGE_TYPE` is 28, so an assertion that it lies below `FIRST_TYPE` makes that explicit.

Once every row is known to have a maker, the fallback to `new CGameEvent` has no case left, and `CreateLinkEvent` can call `row->make()` directly. The test on `e` stays, because a maker may still return null and the caller should then get null. The comments that describe the fallback and the risk of a misplaced row have to change along with the code, since they would otherwise describe dangers that the build now excludes.

For valid tags nothing changes at run time. "aimk" still folds to `AIMk` and gives a `CLinkEventToSetAIMarker` of type 120. A null or unknown tag still gives null. `CorvaneEventCount` is still computed from the array, and `FindRow` still returns a pointer into the same table, so tests that compare row addresses keep their meaning. The checks add no work to either function.

The assertions are themselves the test of the table, and a violated rule cannot reach a test run, because the file no longer compiles. What remains for ordinary tests is the agreement between `CompareCodes` and `x_stricmp`, which they cover indirectly when they look up tags through `FindRow` and expect a given row. A test that asks `CreateLinkEvent` for each code in `CorvaneEvents` and compares `m_EventType` with the type in the row would pin down the rest. It would show that each code reaches its own row and that its type arrives uncut.

@@ -3,7 +3,8 @@
  * the way in: it first answers the one long tag that has no table row, then has FindRow bisect
  * CorvaneEvents and calls the maker stored in the row it gets back. The table is constant and
  * neither function keeps state, so calls may come in any order. A null or unknown tag yields null,
- * which leaves the caller free to ask another factory.
+ * which leaves the caller free to ask another factory. As null is a regular answer, a mistake in
+ * the table would not show at run time, so the static_asserts below the table stop the build.
  */
 #include "assembly/GameEvent.h"
 
@@ -22,8 +23,77 @@
 
 #include <new>
 
-// Sorted by code, case ignored.
-const CGameEvent::CRow CGameEvent::CorvaneEvents[] = {
+namespace
+{
+// The one tag that CreateLinkEvent answers ahead of the table.
+constexpr char DISPLAY_MESSAGE_TAG[] = "Display message";
+
+// The range of the types in the table. A row with a type above it moves LAST_TYPE along.
+constexpr u32 FIRST_TYPE = 105;
+constexpr u32 LAST_TYPE  = 175;
+
+// The order of x_stricmp, for use at compile time: upper-cased bytes, taken as signed chars.
+constexpr int CompareCodes(const char* a, const char* b)
+{
+    while (*a && quickUpper[(u8)*a] == quickUpper[(u8)*b])
+    {
+        ++a;
+        ++b;
+    }
+    return (signed char)quickUpper[(u8)*a] - (signed char)quickUpper[(u8)*b];
+}
+
+// Strictly ascending, so a code that stands in two rows fails as well.
+template <int N>
+constexpr bool CodesAscend(const CGameEvent::CRow (&rows)[N])
+{
+    for (int i = 1; i < N; ++i)
+    {
+        if (CompareCodes(rows[i - 1].code, rows[i].code) >= 0)
+            return false;
+    }
+    return true;
+}
+
+template <int N>
+constexpr bool HasCode(const CGameEvent::CRow (&rows)[N], const char* code)
+{
+    for (const CGameEvent::CRow& row : rows)
+    {
+        if (CompareCodes(row.code, code) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Every type lies in the range, and no two rows share one.
+template <int N>
+constexpr bool TypesAreDistinct(const CGameEvent::CRow (&rows)[N])
+{
+    bool used[LAST_TYPE - FIRST_TYPE + 1] = {};
+    for (const CGameEvent::CRow& row : rows)
+    {
+        if (row.type < FIRST_TYPE || row.type > LAST_TYPE || used[row.type - FIRST_TYPE])
+            return false;
+        used[row.type - FIRST_TYPE] = true;
+    }
+    return true;
+}
+
+template <int N>
+constexpr bool MakersAreSet(const CGameEvent::CRow (&rows)[N])
+{
+    for (const CGameEvent::CRow& row : rows)
+    {
+        if (!row.make)
+            return false;
+    }
+    return true;
+}
+} // namespace
+
+// Sorted by code, case ignored. Constexpr, so that the build can check the rows.
+constexpr CGameEvent::CRow CGameEvent::CorvaneEvents[] = {
     {"AIMk", 120, CLinkEventToSetAIMarker::Make},
     {"ALvl", 121, CLinkEventToSetAlertLevel::Make},
     {"ARun", 109, CLinkEventToEnemyAIAlwaysRun::Make},
@@ -97,8 +167,16 @@
     {"XPAS", 141, CLinkEventToChangeActionState::Make},
 };
 // Taken from the array itself, so a new row needs no count changed, just its right place in the
-// order. The 71 rows carry the types 105 to 175, each used once.
+// order. The 71 rows carry the types FIRST_TYPE to LAST_TYPE, each used once.
 const int CGameEvent::CorvaneEventCount = int(sizeof(CorvaneEvents) / sizeof(CorvaneEvents[0]));
+
+// What FindRow and CreateLinkEvent take for granted about the rows.
+static_assert(CodesAscend(CGameEvent::CorvaneEvents), "CorvaneEvents: a code is out of order or repeated");
+static_assert(!HasCode(CGameEvent::CorvaneEvents, DISPLAY_MESSAGE_TAG), "CorvaneEvents: a row is never reached");
+static_assert(TypesAreDistinct(CGameEvent::CorvaneEvents), "CorvaneEvents: a type is out of range or repeated");
+static_assert(MakersAreSet(CGameEvent::CorvaneEvents), "CorvaneEvents: a row has no maker");
+static_assert(LAST_TYPE <= 255, "m_EventType holds one byte");
+static_assert(u32(CGameEvent::DISPLAY_MESSAGE_TYPE) < FIRST_TYPE, "the rows must not use the engine's type");
 
 // The result points into the static table: it stays valid for the whole run and must not be freed.
 const CGameEvent::CRow* CGameEvent::FindRow(const char* tag)
@@ -113,8 +191,8 @@
     {
         const int middle = (low + high) / 2;
         // The comparison must fold case just as the table's order does. A row out of place could
-        // send the search into the wrong half, and its tag would then be reported as unknown
-        // although it is there. A colon sorts before the letters, which is why the "P:" codes
+        // send the search into the wrong half, which is why the build checks the order with
+        // CompareCodes; the two must agree. A colon sorts before the letters, so the "P:" codes
         // stand ahead of "PLSA".
         const int order  = x_stricmp(tag, CorvaneEvents[middle].code);
         if (order < 0)
@@ -131,7 +209,7 @@
 {
     // Tested ahead of the table because this event keeps the engine's type 28, outside the range
     // of the rows. The null test comes first so that x_stricmp is not handed a null tag.
-    if (tag && x_stricmp(tag, "Display message") == 0)
+    if (tag && x_stricmp(tag, DISPLAY_MESSAGE_TAG) == 0)
     {
         CLinkEvent* e = CBromLinkEventToDisplayMessage::Make();
         if (e)
@@ -142,11 +220,11 @@
     const CRow* row = FindRow(tag);
     if (!row)
         return nullptr;
-    // A row without a maker would make a plain event that does nothing.
-    CLinkEvent* e = row->make ? row->make() : new CGameEvent;
+    // Every row has a maker; the build checks it.
+    CLinkEvent* e = row->make();
     // The maker's result is tested before its type is written, so a maker that returns null gives
-    // the caller null. The cast to u8 loses nothing while types stay at 255 or below; the highest
-    // row is 175.
+    // the caller null. The cast to u8 loses nothing, as the build keeps every type at LAST_TYPE or
+    // below and LAST_TYPE within 255.
     if (e)
         e->m_EventType = (u8)row->type;
     return e;
